The run-time class tests leave out one of the three documented kinds of class: the kind declared with the dyncreate macros, which has a factory but no archive records. The classes tested today have either both or neither, so code that confuses "not serializable" with "cannot be created" passes the whole suite. Please cover this kind for lookup by name, the base chain, the contents of its record and its factory. Also check that it keeps its name when a serializable class tries to register under the same one. The existing checks should stay as they are.

The framework offers three levels of run-time class: dynamic, dyncreate and serial. A dynamic class has only a record, a dyncreate class adds a factory, and a serial class adds archive records on top of the factory. The shared test classes are declared only with the dynamic and serial macros. The tests therefore see classes with a factory and a real schema, such as CTestDerivedValue, and classes with neither, such as CTestDynamicOnly. The middle level is never exercised.

This matters because the two properties live in separate fields of CRuntimeClass. IsSerializable compares m_wSchema with kNotSerializable, while the ability to create an object depends on m_pfnCreateObject. In the present tests these two fields agree for every class declared with the macros, so nothing shows that they are independent. Among the three levels, a dyncreate class is the one case where they differ: its schema is kNotSerializable and its factory pointer is set.

A concrete mistake shows the gap. Suppose CreateObject returned null whenever IsSerializable was false. The present factory test would still pass: CTestDerivedValue has schema 1 and gives an object, and CTestDynamicOnly gives null as expected. With a dyncreate class in the same test, CreateObject would return null where an object is required, and the ASSERT_NE on the pointer would fail. I expect the current implementation to be correct here, since the header describes CreateObject as returning null only for a class without a factory.

I need a class of this kind, and the shared test header has none. Adding one there would also need an implementation in its source file, for a class that only these tests use. Object.h asks only that both macros stand at the namespace scope of the class, so I can declare and implement CTestCreateOnly inside the anonymous namespace of the tests. It derives from CTestObject, which gives it the live instance count and a base chain of the same shape as the other test classes. It needs no members, because everything under test is in its record and its factory.

Another option is to build a CRuntimeClass by hand, as the test for a taken name does for its impostor. That would check the struct but not the DYNCREATE macros, which fill in the name, size, schema, factory and base and which also register the class. Using the real macros tests what a class author would write. Because the registration object is created during static initialisation, the class is in the list before any test runs. FromName("CTestCreateOnly") then gives its record, whereas today that name probably finds nothing.

The base chain check belongs next to the existing IsKindOf checks. An object of the new class must be of its own class, of CTestObject and of CObject. It must not be of CTestDynamicOnly, which shares its base, nor of CTestValue. The sibling check is useful because both classes carry the same kNotSerializable schema, so identity has to come from the record's address and not from its contents.

For the record I check the class name, the object size, the base, and that it is neither serializable nor versionable. The versionable answer is worth stating: kNotSerializable is 0xFFFF and VERSIONABLE_SCHEMA is the top bit, 0x80000000, so masking gives zero and IsVersionable is false. I also compare m_pfnCreateObject with the class's own CreateObject and check that the pointer is null for CTestDynamicOnly. Together these checks state the difference between the two kinds of class that are not serializable.

The factory test should also cover the lifetime of what it makes. The factory returns a CObject pointer, and the caller deletes the object through that base. CTestObject::LiveCount lets me check this: I take the count before the call, expect one more while the object exists, and expect the first value again after reset. I use a difference instead of an absolute number because the object called made in the same test is still alive at that point. The comment above the test names only classes from IMPLEMENT_SERIAL as building objects, so it has to mention IMPLEMENT_DYNCREATE as well.

The last case concerns a taken name. The first class registered under a name keeps it, and that rule should not depend on what the second class can do. I register a record named CTestCreateOnly with schema 1 and the factory of CTestOther, which makes the newcomer look more capable than the owner. The refused list must grow by exactly one and end with that record. An object made through the name must still have the class CTestCreateOnly; if the newcomer had won, it would be a CTestOther.

I put this in a test of its own, so that the counts in the existing taken-name test keep their meaning. The impostor has to be static, because the refused list keeps its address after the test returns. The list's size is read before the registration, so the order of the two tests does not matter. I leave out what an archive does with a class record that names a class of this kind, because that is a question about CArchive and belongs in the archive tests.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Declared with the dyncreate macros, so it has a factory but no archive records. The classes of
+// TestObjects.h have either both or neither.
+class CTestCreateOnly : public CTestObject {
+    DECLARE_DYNCREATE(CTestCreateOnly)
+};
+
+IMPLEMENT_DYNCREATE(CTestCreateOnly, CTestObject)
+
 // FromName compares names exactly. A different case finds nothing, a proper prefix of a registered
 // name finds nothing, and so does the empty name.
 TEST(RuntimeClass, ClassesAreFoundByTheirExactName)
@@ -13,6 +21,7 @@
     EXPECT_EQ(CRuntimeClass::FromName("CTestValue"), RUNTIME_CLASS(CTestValue));
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
     EXPECT_EQ(CRuntimeClass::FromName("CTestDynamicOnly"), RUNTIME_CLASS(CTestDynamicOnly));
+    EXPECT_EQ(CRuntimeClass::FromName("CTestCreateOnly"), RUNTIME_CLASS(CTestCreateOnly));
     EXPECT_EQ(CRuntimeClass::FromName("ctestvalue"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CTestValu"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
@@ -32,6 +41,14 @@
     EXPECT_FALSE(value.IsKindOf(RUNTIME_CLASS(CTestDerivedValue)));
     EXPECT_FALSE(value.IsKindOf(RUNTIME_CLASS(CTestOther)));
     EXPECT_FALSE(value.IsKindOf(nullptr));
+
+    // CTestDynamicOnly has the same base and the same lack of a schema, but is another class.
+    CTestCreateOnly createOnly;
+    EXPECT_TRUE(createOnly.IsKindOf(RUNTIME_CLASS(CTestCreateOnly)));
+    EXPECT_TRUE(createOnly.IsKindOf(RUNTIME_CLASS(CTestObject)));
+    EXPECT_TRUE(createOnly.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(createOnly.IsKindOf(RUNTIME_CLASS(CTestDynamicOnly)));
+    EXPECT_FALSE(createOnly.IsKindOf(RUNTIME_CLASS(CTestValue)));
 }
 
 // CTestHolder was implemented with VERSIONABLE_SCHEMA | 2. Its record reports the versionable flag
@@ -51,17 +68,37 @@
     EXPECT_FALSE(value->IsVersionable());
     EXPECT_EQ(value->GetSchemaNumber(), 1u);
 
+    // Neither of the next two is serializable; only the first has a factory.
+    const CRuntimeClass* createOnly = RUNTIME_CLASS(CTestCreateOnly);
+    EXPECT_STREQ(createOnly->m_lpszClassName, "CTestCreateOnly");
+    EXPECT_EQ(createOnly->m_nObjectSize, static_cast<int>(sizeof(CTestCreateOnly)));
+    EXPECT_EQ(createOnly->m_pBaseClass, RUNTIME_CLASS(CTestObject));
+    EXPECT_FALSE(createOnly->IsSerializable());
+    EXPECT_FALSE(createOnly->IsVersionable());
+    EXPECT_EQ(createOnly->m_pfnCreateObject, &CTestCreateOnly::CreateObject);
+
     EXPECT_FALSE(RUNTIME_CLASS(CTestDynamicOnly)->IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CTestDynamicOnly)->m_pfnCreateObject, nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
 
-// A class from IMPLEMENT_SERIAL builds an object of that exact class, which the unique_ptr deletes
-// at the end. The dynamic-only class and CObject give null instead.
+// A class from IMPLEMENT_SERIAL or IMPLEMENT_DYNCREATE builds an object of that exact class, which
+// its unique_ptr deletes. The dynamic-only class and CObject give null instead.
 TEST(RuntimeClass, FactoriesMakeObjectsOfTheirClassOnly)
 {
     std::unique_ptr<CObject> made(RUNTIME_CLASS(CTestDerivedValue)->CreateObject());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CTestDerivedValue));
+
+    // A factory does not need archive records. Deleting through CObject destroys the whole object.
+    const int liveBefore = CTestObject::LiveCount();
+    std::unique_ptr<CObject> createOnly(RUNTIME_CLASS(CTestCreateOnly)->CreateObject());
+    ASSERT_NE(createOnly, nullptr);
+    EXPECT_EQ(createOnly->GetRuntimeClass(), RUNTIME_CLASS(CTestCreateOnly));
+    EXPECT_EQ(CTestObject::LiveCount(), liveBefore + 1);
+    createOnly.reset();
+    EXPECT_EQ(CTestObject::LiveCount(), liveBefore);
+
     EXPECT_EQ(RUNTIME_CLASS(CTestDynamicOnly)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
 }
@@ -86,4 +123,22 @@
     EXPECT_EQ(CRuntimeClass::GetRefusedRegistrations().size(), refusedBefore + 1);
 }
 
+// Refusal goes by the name alone: a record with a schema and a factory does not displace a class
+// without a schema, and the name still makes objects of the first class.
+TEST(RuntimeClass, ASerializableClassCannotTakeTheNameOfACreateOnlyOne)
+{
+    static const CRuntimeClass impostor{"CTestCreateOnly", static_cast<int>(sizeof(CTestOther)), 1,
+                                        CTestOther::CreateObject, RUNTIME_CLASS(CTestObject)};
+    const size_t refusedBefore = CRuntimeClass::GetRefusedRegistrations().size();
+    CRuntimeClassRegistration registration(impostor);
+    ASSERT_EQ(CRuntimeClass::GetRefusedRegistrations().size(), refusedBefore + 1);
+    EXPECT_EQ(CRuntimeClass::GetRefusedRegistrations().back(), &impostor);
+
+    const CRuntimeClass* found = CRuntimeClass::FromName("CTestCreateOnly");
+    ASSERT_EQ(found, RUNTIME_CLASS(CTestCreateOnly));
+    std::unique_ptr<CObject> made(found->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CTestCreateOnly));
+}
+
 }  // namespace
